PosesWithPlainNumbers runs all its transform steps in one Lua script, so the first failing assert hides everything after it, and each step depends on what earlier ones left behind. Root facing, local and world poses, angles, axes and scale, reparenting and sibling order should each pass or fail independently, from a known starting pose.

Two checks also prove too little. The one after SetParent with false compares the local position with itself, and the quaternion round trip would pass if SetLocalRotation did nothing. Both should catch those faults, and no existing coverage may be lost.

PosesWithPlainNumbers is a single Lua chunk that creates a parent and a child and then reuses them for every step. The comment above it admits the consequence: a moved or removed line changes what later asserts see. Reparenting, for example, begins with a child that has already been rotated and scaled by the axis steps.

The chunk goes through KivTest::RunLua, which catches the exception from DoString and records one failure with ADD_FAILURE. A Lua assert that fails raises an error, and that error ends the chunk. If the root facing check near the top breaks, the report therefore says nothing about euler angles, scale, reparenting or siblings, although these are separate functions of TransformUtil.

Two checks are also weaker than they look. After T.SetParent(child, parent, false), the script asserts that T.GetLocalPosition(child) is near T.GetLocalPosition(child). Both arguments are the same getter on the same object at the same moment, so for any finite position the difference is zero. The assert cannot tell a kept local position from a recomputed one.

The other weak check is the quaternion round trip. The script reads lq, sets the local rotation to identity, immediately sets it back to lq, and then expects the euler angles 30, 60, 10. If SetLocalRotation ignored its arguments completely, the angles would still be 30, 60, 10 from the earlier SetLocalEulerAngles call. The identity step is meant to disturb the state, but nothing looks at the state it produces.

Google Test constructs a new fixture for each TEST_F, with its own Lua state and its own Runtime, so separate tests are the natural unit of isolation here. I split the script at its existing section comments. PosesWithPlainNumbers keeps its name for the part that compares local and world values, and the other sections get names of their own.

Wrapping each section in pcall inside the same script would also let later sections run after a failure. It would not remove the dependence on leftover state, though, and I would have to collect the messages by hand. Several calls to Run inside one test would have a similar flaw: the script locals would disappear between chunks while the scene objects stayed behind.

Most of the split tests need the same starting pose, so I define a Lua global named turnedPair next to near in SetUp. It returns a parent at x = 10 turned 90 degrees about Y, and a child at local (0, 0, 2) without a rotation of its own. It makes the same calls in the same order as the present script, leaving out only the hierarchy asserts and the root facing step in the middle. Since it is a Lua function rather than text placed in front of every script, the line numbers in a failing test's message still count from that test's own chunk.

The root facing check does not use the pair. It needs one object without a parent, turned by 45 degrees and then pointed at +Z, so its test creates just that object. The remark about q and -q being the same rotation moves to this test, because this is where the absolute value of q.w is compared.

For reparenting I want numbers that separate the two modes. The child starts at world (12, 0, 0) and the other parent stands at (0, 5, 0) without a rotation. The default SetParent keeps the world pose, so the local position under the other parent must become (12, -5, 0). The child's forward axis must stay at (1, 0, 0).

Going back under the turned parent with false must keep the local position (12, -5, 0). The parent's turn takes local +Z to world +X and local +X to world -Z, so the offset becomes (0, -5, -12) and the world position becomes (10, -5, -12). The child also carries a local turn of 90 degrees from its stay under the other parent. Together with the parent's turn that makes 180 degrees, so its forward axis is (0, 0, -1).

Suppose the false argument were ignored and the world pose kept. The child would then sit at local (0, 0, 2) again. The present assert compares (0, 0, 2) with (0, 0, 2) and passes. The new one compares (0, 0, 2) with (12, -5, 0) and fails, and the world position and forward checks after it describe the same fault from the other side.

For the quaternion round trip I add one check between the two SetLocalRotation calls. With an identity local rotation, the child of the turned parent must face world +X, so GetForward has to give (1, 0, 0). A setter that did nothing would leave the child tilted by its 30, 60, 10 angles, and the check would fail. I use the forward axis instead of euler angles because an angle near zero could probably also be reported close to 360, while a direction has no such ambiguity.

Some details need care when the sections are separated. The scale step writes through an Image component and reads through the object, so its test has to add that component itself. The sibling steps rely on child being the parent's only child before s2 and s3 arrive, and turnedPair guarantees that. The explanation of the sibling sequence moves to the sibling test. The tolerances stay as they are, since the largest new coordinate is 12 and float error at that size should be far below 1e-4.

The existing asserts keep their expected values, with one exception: the self-comparison gives way to a comparison with fixed coordinates. I also assert that the child's parent changes and that the old parent has no children left after the first move, because the position checks alone would not show that the hierarchy was updated. The new expectations follow from what Transform promises about keeping world or local values, so they should hold for the program as it stands.

@@ -40,39 +40,47 @@
                 if type(a) == "number" then return math.abs(a - b) < eps end
                 return (a - b).magnitude < eps
             end
+            -- A new parent at x = 10 turned 90 degrees about Y, and its child at local (0, 0, 2)
+            -- with no rotation of its own.
+            function turnedPair()
+                local T = TransformUtil
+                local parent, child = GameObject("parent"), GameObject("child")
+                T.SetParent(child, parent)
+                T.SetPosition(parent, 10, 0, 0)
+                T.SetEulerAngles(parent, 0, 90, 0)
+                T.SetLocalPosition(child, 0, 0, 2)
+                return parent, child
+            end
         )");
     }
     void Run(const std::string& code) { KivTest::RunLua(lua, code); }
     std::string ErrorOf(const std::string& code) { return KivTest::LuaErrorOf(lua, code); }
 };
 
-// One script carries its objects from step to step, so a moved or removed line changes what later
-// asserts see. The main numbers come from a parent at x = 10 turned 90 degrees about Y: that turn
-// takes local +Z to world +X, so the child's local (0, 0, 2) lands at (12, 0, 0), and the inverse
-// calls lead back. The absolute value of q.w is compared because q and -q are the same rotation.
-TEST_F(TransformUtilTest, PosesWithPlainNumbers) {
-    // The sibling steps start from child, s2, s3. Moving s3 first gives s3, child, s2; moving
-    // child last gives s3, s2, child, which puts it at index 2; index 0 then brings it back to the
-    // front. SetRotation works in world space, so (0, 0, 0, 1) makes the child face +Z even though
-    // its parent is still turned by 90 degrees.
+// The absolute value of q.w is compared because q and -q are the same rotation.
+TEST_F(TransformUtilTest, RootFacingForward) {
     Run(R"(
         local T = TransformUtil
         local parent = GameObject("parent")
-        local child = GameObject("child")
-        T.SetParent(child, parent)
-        assert(T.GetParent(child) == parent.transform and T.GetChildCount(parent) == 1)
-        assert(T.GetChild(parent, 0) == child.transform)
 
         -- a root turned to face +Z has the identity rotation
         T.SetEulerAngles(parent, 0, 45, 0)
         T.SetForward(parent, 0, 0, 1)
         local q = T.GetRotation(parent)
         assert(near(q.x, 0) and near(q.y, 0) and near(q.z, 0) and near(math.abs(q.w), 1))
+    )");
+}
+
+// The parent's turn takes local +Z to world +X, so the child's local (0, 0, 2) lands at
+// (12, 0, 0), and the inverse calls lead back.
+TEST_F(TransformUtilTest, PosesWithPlainNumbers) {
+    Run(R"(
+        local T = TransformUtil
+        local parent, child = turnedPair()
+        assert(T.GetParent(child) == parent.transform and T.GetChildCount(parent) == 1)
+        assert(T.GetChild(parent, 0) == child.transform)
 
         -- local against world under a moved, turned parent; the component form is the same
-        T.SetPosition(parent, 10, 0, 0)
-        T.SetEulerAngles(parent, 0, 90, 0)
-        T.SetLocalPosition(child, 0, 0, 2)
         assert(near(T.GetPosition(child), Vector3(12, 0, 0)))
         local img = child:AddComponent(Image)   -- any component of the object
         assert(near(T.GetPosition(img), Vector3(12, 0, 0)))
@@ -83,18 +91,33 @@
         assert(near(T.GetForward(child), Vector3(1, 0, 0)))
         T.SetLocalEulerAngles(child, 0, 0, 0)
         assert(near(T.GetEulerAngles(child), Vector3(0, 90, 0), 1e-3))
-
-        -- euler angles round-trip
+    )");
+}
+
+// SetRotation works in world space, so (0, 0, 0, 1) makes the child face +Z even though its parent
+// is turned by 90 degrees; the same numbers given to SetLocalRotation leave it facing +X.
+TEST_F(TransformUtilTest, AnglesAndQuaternionsRoundTrip) {
+    Run(R"(
+        local T = TransformUtil
+        local _, child = turnedPair()
         T.SetLocalEulerAngles(child, 30, 60, 10)
         assert(near(T.GetLocalEulerAngles(child), Vector3(30, 60, 10), 1e-3))
         local lq = T.GetLocalRotation(child)
         T.SetLocalRotation(child, 0, 0, 0, 1)
+        assert(near(T.GetForward(child), Vector3(1, 0, 0)))
         T.SetLocalRotation(child, lq.x, lq.y, lq.z, lq.w)
         assert(near(T.GetLocalEulerAngles(child), Vector3(30, 60, 10), 1e-3))
         T.SetRotation(child, 0, 0, 0, 1)
         assert(near(T.GetForward(child), Vector3(0, 0, 1)))
-
-        -- axes, rotation about own axes, scale
+    )");
+}
+
+// The axes are set in world space; Rotate turns about the child's own axes.
+TEST_F(TransformUtilTest, AxesOwnRotationAndScale) {
+    Run(R"(
+        local T = TransformUtil
+        local _, child = turnedPair()
+        local img = child:AddComponent(Image)
         T.SetUp(child, 1, 0, 0)
         assert(near(T.GetUp(child), Vector3(1, 0, 0)))
         T.SetRight(child, 0, 0, -1)
@@ -104,18 +127,42 @@
         assert(near(T.GetForward(child), Vector3(1, 0, 0)))
         T.SetLocalScale(img, 2, 3, 4)
         assert(near(T.GetLocalScale(child), Vector3(2, 3, 4)))
-
-        -- reparenting keeps the world position, or the local one when asked
+    )");
+}
+
+// The other parent is not turned, so the child at world (12, 0, 0) gets the local position
+// (12, -5, 0) under it. Back under the turned parent, that local position lands at (10, -5, -12),
+// and the two turns of 90 degrees add up to a child that faces -Z.
+TEST_F(TransformUtilTest, ReparentingKeepsWorldOrLocalPose) {
+    Run(R"(
+        local T = TransformUtil
+        local parent, child = turnedPair()
         local other = GameObject("other")
         T.SetPosition(other, 0, 5, 0)
+
+        -- the world pose stays by default
         local before = T.GetPosition(child)
         T.SetParent(child, other)
+        assert(T.GetParent(child) == other.transform and T.GetChildCount(parent) == 0)
         assert(near(T.GetPosition(child), before))
+        assert(near(T.GetForward(child), Vector3(1, 0, 0)))
+        assert(near(T.GetLocalPosition(child), Vector3(12, -5, 0)))
+
+        -- the local pose stays when asked
         T.SetParent(child, parent, false)
-        assert(near(T.GetLocalPosition(child), T.GetLocalPosition(child)))
+        assert(near(T.GetLocalPosition(child), Vector3(12, -5, 0)))
+        assert(near(T.GetPosition(child), Vector3(10, -5, -12)))
+        assert(near(T.GetForward(child), Vector3(0, 0, -1)))
         assert(T.Find(parent, "child") == child)
-
-        -- siblings
+    )");
+}
+
+// The steps start from child, s2, s3. Moving s3 first gives s3, child, s2; moving child last gives
+// s3, s2, child, which puts it at index 2; index 0 then brings it back to the front.
+TEST_F(TransformUtilTest, SiblingOrder) {
+    Run(R"(
+        local T = TransformUtil
+        local parent, child = turnedPair()
         local s2 = GameObject("s2"); T.SetParent(s2, parent)
         local s3 = GameObject("s3"); T.SetParent(s3, parent)
         assert(T.GetSiblingIndex(s3) == 2)
